When ComputeBookLineCounts fails while it counts the chapters, for instance because the progress callback throws, the caller's text is left damaged: rows already rewritten stay appended after the end of the book. A failure during counting should leave the text exactly as it was passed in and still reach the caller as the same exception. The other counting threads should not work through the rest of their chapters once one has failed. A system that refuses to start a helper thread should not make the whole run fail, since the counts can still be computed without it.

ComputeBookLineCounts works inside the string it is given. It notes the old length in rewrittenAt, reserves room, and appends the rewritten rows after the existing text. Only at the very end does it erase the old rows and put the saved suffix back. That order saves a copy of the text, but between the first appended row and the final erase the string is neither the old book nor the new one.

Nothing restores it if an exception leaves the function in that window. Exceptions can arise there in several ways. The progress callback is the caller's own code and may throw, for example to abandon a long run. CountWrappedLines may run out of memory, and a helper's exception is deliberately stored and rethrown. Both the formatting window and the book assembler pass a progress callback, so this is a path the program can plausibly take, although I still have to check whether either callback throws today.

Take a text of 2000000 characters with enough chapters for two blocks, where the rows written before and during the first block come to 1000000 characters. If the callback throws in the second block, the caller now gets back a string of 3000000 characters, with loose rows after the old end. With the new code it gets the original 2000000 characters and the same exception. A caller that catches the exception and keeps its string can then save it or try again safely.

I want the restoration tied to scope rather than to a try block around the whole loop, because the loop is long and another level of nesting would make it harder to read. A small AppendGuard remembers the length when it is constructed and shrinks the text back in its destructor unless Keep has been called. Shrinking a string does not allocate, so the destructor has nothing that can fail. Building the result in a second string would also work, but it would give up the in-place design that the reservation exists to support.

The guard is constructed right after the reserve call. If the reserve itself throws, the string has not changed yet, so nothing needs undoing. At the other end, Keep has to come before the erase, because after the erase the remembered length no longer describes the old text. The last two steps are safe without the guard. The suffix is the tail of the old trailer and the erased range runs from firstRow to the old end, so the erase frees at least as much room as the suffix needs and the append does not have to grow the string.

The second weakness is in how a failure spreads between threads. If countWidths throws on the calling thread, the jthread destructors still join the helpers, and each helper first finishes every chapter of its block. The user has given up, yet the function returns only after work whose result is thrown away. The same happens in reverse when a helper fails. An atomic stop flag, tested before each chapter, limits the wait to the chapter each thread is already counting. Checking inside the count of a single width would need a change to CountWrappedLines, which is not worth it here.

For the flag to be set on every failure, the calling thread has to go through the same path as the helpers. I put the try and catch into one lambda, countShare, which stores the exception in failed under its share number and raises the flag. The existing loop after the join then rethrows the first stored exception. The calling thread is share 0, so its own exception still wins over a helper's, as it does now, and the caller sees the same exception object it would have seen before.

The third case is thread creation. The jthread constructor throws std::system_error when the system has no thread to give, and today that error ends the run although the calling thread could do the counting. Suppose shares is 4 and the second helper is refused. At present the error leaves the function. In the new code started stays at 2, the first helper counts share 1, and the calling thread counts share 0 and then shares 2 and 3. If the very first helper is refused, helpers is empty and the existing step of 1 already covers every width, so the extra loop must not run; its condition checks for that.

I catch only std::system_error around the start. Running out of memory there is a different problem, so it goes on to the caller, with the guard restoring the text. Progress is reported by share 0 alone, so a run that takes over missing shares reports each chapter once and then works on briefly without a report.

A test should pass a callback that throws at its first call, and another that throws in a later block. Both should check that the string equals its copy from before the call and that the thrown type arrives unchanged. A following call without a callback on that same string should then give the same result as a call on the untouched copy. Refused threads are hard to provoke portably, so I would check that path by review.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,6 +161,22 @@
     return p == std::string_view::npos ? 0 : p + 2;
 }
 
+// Takes what was appended to a text off again, unless the work got far enough to keep it.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::string& text) : text_(text), size_(text.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) text_.resize(size_);
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& text_;
+    const size_t size_;
+    bool kept_ = false;
+};
+
 void AppendNumber(std::string& out, std::int64_t n) {
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, n);
@@ -231,6 +249,7 @@
     const std::string suffix = text.substr(totalsEnd);
     const size_t rewrittenAt = text.size();
     text.reserve(rewrittenAt + room + suffix.size());
+    AppendGuard appended(text);  // a failure while counting leaves the text as it came
 
     // A chapter runs on to the next heading with its closing line break, as the reader reads
     // it; the last one ends with the body. Taken afresh: the text may have moved.
@@ -259,8 +278,9 @@
     const int shares = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     for (size_t first = 1; first <= count; first += kBlock) {
         const size_t last = std::min(count + 1, first + kBlock);
+        std::atomic<bool> stop = false;  // a share failed: the other counts are of no use
         auto countWidths = [&](int k0, int step, bool report) {
-            for (size_t r = first; r < last; ++r) {
+            for (size_t r = first; r < last && !stop; ++r) {
                 if (report && progress) progress(static_cast<int>(r), static_cast<int>(count));
                 const std::string_view chapterText = chapter(r);
                 for (int k = k0; k < kLineCountWidths; k += step)
@@ -269,17 +289,28 @@
             }
         };
         std::vector<std::exception_ptr> failed(static_cast<size_t>(shares));
+        // A failure is kept until the helpers have ended, and ends the other shares early.
+        auto countShare = [&](int t, int step) {
+            try {
+                countWidths(t, step, t == 0);
+            } catch (...) {
+                failed[static_cast<size_t>(t)] = std::current_exception();
+                stop = true;
+            }
+        };
         {
             std::vector<std::jthread> helpers;
-            for (int t = 1; t < shares && count > 1; ++t)
-                helpers.emplace_back([&, t] {
-                    try {
-                        countWidths(t, shares, false);
-                    } catch (...) {
-                        failed[static_cast<size_t>(t)] = std::current_exception();
-                    }
-                });
-            countWidths(0, helpers.empty() ? 1 : shares, true);
+            int started = 1;  // shares with a thread of their own, this thread's included
+            for (; started < shares && count > 1; ++started) {
+                try {
+                    helpers.emplace_back([&, t = started] { countShare(t, shares); });
+                } catch (const std::system_error&) {
+                    break;  // the system gives no more threads: the rest is counted here
+                }
+            }
+            countShare(0, helpers.empty() ? 1 : shares);
+            for (int t = started; t < shares && !helpers.empty(); ++t)
+                countShare(t, shares);
         }
         for (const std::exception_ptr& e : failed)
             if (e) std::rethrow_exception(e);
@@ -289,6 +320,8 @@
             writeRow(r);
         }
     }
+    // The suffix is no longer than what is erased, so nothing from here on can fail.
+    appended.Keep();
     text.erase(firstRow, rewrittenAt - firstRow);
     text += suffix;
     return true;
